The X server tests should cover window manager close requests better, and they should never hang on one. Today, if the preview started by the quorprint test stays open, the test waits for its output forever. A check that fails early leaves that process running. In process, nothing checks that such a request ends the modal preview with a true result, or that the status window stays open when it gets one. Cover both cases. Make the quorprint test fail within bounded time, with the program's output, and leave no process behind.

The quorprint test starts the program with popen, looks for its window, asks that window to close, and then reads the pipe until fread returns 0. The pipe only reaches its end when the preview process closes its side. If the window never appears or does not close, the EXPECT_ checks record a failure and the test carries on into the read loop. A preview that is still open writes nothing more and does not end, so the loop blocks, and the useful failure text stays behind a run that never finishes.

The early exit has a related problem. ASSERT_FALSE(xcb_connection_has_error(c)) comes after popen, and a failing ASSERT_ returns from the test function. Neither pclose nor xcb_disconnect runs on that path, so the child keeps running next to the tests that follow. Any later ASSERT_ in the same test would behave the same way. Cleanup that sits only at the bottom of the function cannot cover these returns.

The second gap is coverage. SendDeleteWindow already sends what a window manager sends for a click on the close box, but only to a window of another process, where the outcome is an exit status. The declared behaviour of the status window is that it ignores the window manager's close. The modal preview in turn has to come back from PrintReport with true. Both can be checked in process against the real server, using the helper that exists.

For the child process I choose QProcess. One option is to keep popen and add a timeout around the read, with poll on the descriptor. That bounds the wait, but popen gives no process id, so nothing can end the child, and pclose would then block instead. QProcess belongs to Qt, which the test already uses. It has a state to poll and a kill function, and its destructor kills a process that is still running, which takes care of the early returns.

Starting the program directly rather than through a shell matters for the kill. With a shell in between, killing the child could end only the shell and leave the preview window open. So the working directory, the merged output and the two environment variables move from the command string into QProcess settings. QT_QPA_PLATFORM is still passed as an empty value, because the parent's environment may name a platform and the test wants the program to run without that choice.

ASAN_OPTIONS has to keep its meaning. With a value of abort_on_error=1, the shell expansion yields abort_on_error=1:detect_leaks=0, and the new lines build the same text by appending a colon and the option. With the variable unset or empty, both forms give detect_leaks=0 with no leading colon. The comment above about the leak checker therefore remains accurate.

There is a trap in how the end of the process is awaited. waitForFinished returns false when the process has already finished, and the earlier qWait calls run the event loop, so QProcess may well have noticed the exit before the test gets there. Testing that return value would turn a good run into a failure. I poll process.state() for NotRunning through QTest::qWaitFor instead, which returns true at once when the process is already gone.

Take a preview that ignores every close request. Under the present lines, EXPECT_TRUE(gone) fails and then fread waits without limit. Under the new lines the same check fails, qWaitFor gives up after 30000 milliseconds, a failure says that the process did not end, and kill ends it. The exit check then fails too, because the exit is not a normal one, and it prints whatever the program wrote. For a normal close the process ends with code 0 and the check passes as it does now.

The other example is a program that stops immediately, say because a sample file is missing. Today the search loop still goes through its 200 rounds of 50 milliseconds, about ten seconds, before the output is read. The new loop condition also looks at whether the process has ended, so it stops after the round in which that is noticed. The checks still fail in that case, and the message still carries the output.

For the connection I add a small class that connects in its constructor and disconnects in its destructor. MaximisedOnTheServer can use it as well, which removes its separate disconnect on the error path and the one before its return. The two new tests need a connection of their own too, and they hold an ASSERT_ right after opening it, so the scoped form suits them better than another pair of manual calls.

In the in-process preview test, the loop condition asks the server whether the window is viewable and does not ask the form. Once the close request is handled I prefer not to rely on the form's state, and the server's answer is what this suite is about anyway. A window that has been unmapped or destroyed both read as not viewable, since a missing reply counts as false. The request is repeated up to 25 times, 200 milliseconds apart, because one that arrives during setup may be lost. The quorprint test allows for the same thing.

That test must also show that the window was there in the first place, otherwise a window that was never mapped would count as closed. So it records that the window is viewable before the first request, and only then the state after the loop. Outside the drive it checks that the preview was shown, that the result is true with the message printed on failure, and that no top-level window is left visible.

The status window test has the opposite risk, namely passing because the request never arrived. An event filter therefore counts the close events delivered to the form, and the test waits for at least one before it looks at the window. After a further 200 milliseconds the form must still be visible and the server must still have it viewable. The form is created directly and not by a generation, since no event loop runs while pages are generated and the request could simply sit in the queue. The filter object is declared before the form, so it outlives it.

No existing expectation becomes weaker. The exit check still requires a normal exit with code 0, and the maximised check still reads the same property. sys/wait.h is no longer needed once the wait status macros are gone, whereas cstdio stays, because main probably still prints its message to stderr. The only assumption I take from outside this code is that the status form can be shown on its own, which its public constructor and its QDialog base suggest.

@@ -1,16 +1,19 @@
 // The preview on a real X server (the Xvfb server the test script starts):
 // PrintReport with Preview true maps a maximised window, what the X server
 // shows of it is what the window renders offscreen, and closing it returns
-// true.
+// true. A window manager's close request ends the preview the same way, and
+// leaves the status window open.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QEvent>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
-#include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,21 @@
     return double(different) / (double(x.width()) * x.height());
 }
 
+// The test's own connection to the X server, closed at the end of its scope.
+class ServerConnection {
+  public:
+    ServerConnection() : c_(xcb_connect(nullptr, nullptr)) {}
+    ~ServerConnection() { xcb_disconnect(c_); }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    bool Ok() const { return !xcb_connection_has_error(c_); }
+    xcb_connection_t *Get() const { return c_; }
+
+  private:
+    xcb_connection_t *c_;
+};
+
 xcb_atom_t Atom(xcb_connection_t *c, const char *name) {
     xcb_intern_atom_reply_t *reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
@@ -56,11 +74,10 @@
 // The window's _NET_WM_STATE holds both maximised states: what a window
 // manager maximises (Xvfb has none, so the window keeps its size there).
 bool MaximisedOnTheServer(unsigned long window) {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const ServerConnection server;
+    if (!server.Ok())
         return false;
-    }
+    xcb_connection_t *c = server.Get();
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t vert = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horz = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
@@ -76,7 +93,6 @@
         }
         free(reply);
     }
-    xcb_disconnect(c);
     return hasVert && hasHorz;
 }
 
@@ -190,26 +206,100 @@
     xcb_flush(c);
 }
 
+// Whether the server has the window mapped; false for one that is gone.
+bool ViewableOnTheServer(xcb_connection_t *c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    return viewable;
+}
+
+// Counts the close requests that reach the window it is installed on.
+class CloseRequests final : public QObject {
+  public:
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        count += event->type() == QEvent::Close;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TEST(PreviewOnX11, AWindowManagersCloseRequestEndsThePreview) {
+    ScratchFiles files;
+    UseScriptedPrinter(files.pdf_dir);
+    const ServerConnection server;
+    ASSERT_TRUE(server.Ok());
+    bool opened = false, closed = false;
+    const PreviewRun run = RunPreview(files, 80, [&](gui::TRsPreviewForm &form) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const auto window = xcb_window_t(form.winId());
+        opened = ViewableOnTheServer(server.Get(), window);
+        // Only the server is asked from here on, not the closed form. The
+        // request is repeated: one sent during the set-up may be lost.
+        for (int i = 0; i < 25 && ViewableOnTheServer(server.Get(), window); ++i) {
+            SendDeleteWindow(server.Get(), window);
+            QTest::qWait(200);
+        }
+        closed = !ViewableOnTheServer(server.Get(), window);
+    });
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(run.result) << run.msg;
+    EXPECT_EQ(VisibleTopLevels(), 0);
+}
+
+TEST(PreviewOnX11, TheStatusWindowStaysOpenAtAWindowManagersCloseRequest) {
+    const ServerConnection server;
+    ASSERT_TRUE(server.Ok());
+    CloseRequests requests;
+    gui::TRvStatusForm form;
+    form.installEventFilter(&requests);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const auto window = xcb_window_t(form.winId());
+    SendDeleteWindow(server.Get(), window);
+    // The request must have arrived, or staying open would prove nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests.count > 0; }, 5000));
+    QTest::qWait(200);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(ViewableOnTheServer(server.Get(), window));
+}
+
 TEST(PreviewOnX11, QuorprintPreviewShowsTheReportUntilItsCloseBoxIsClicked) {
     // In the sanitizer build the leak checker's tracer, which stops every
     // thread of the process at its exit, now and then dies of a segmentation
     // fault while the xcb and D-Bus threads of a real X server are still
     // winding down; the process's own outcome is what this test is about
     // (the preview's leaks are checked in process by the offscreen tests).
-    const std::string command =
-        std::string("cd '" QRP_SOURCE_DIR
-                    "' && QT_QPA_PLATFORM= "
-                    "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" '") +
-        QUORPRINT +
-        "' preview --template samples/model/orders.rav --config "
-        "samples/model/orders.xml --settings samples/model/printers.xml "
-        "--data samples/model/orders.csv --quiet 2>&1";
-    FILE *process = popen(command.c_str(), "r");
-    ASSERT_NE(process, nullptr);
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString sanitizer = environment.value("ASAN_OPTIONS");
+    if (!sanitizer.isEmpty())
+        sanitizer += ":";
+    environment.insert("ASAN_OPTIONS", sanitizer + "detect_leaks=0");
+    environment.insert("QT_QPA_PLATFORM", "");
+    const ServerConnection server;
+    ASSERT_TRUE(server.Ok());
+    xcb_connection_t *c = server.Get();
+    // Started without a shell, so that it is the preview itself that is
+    // killed when the test returns before the preview has ended.
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(QString::fromLocal8Bit(QRP_SOURCE_DIR));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList arguments = {"preview",    "--template", "samples/model/orders.rav",
+                                   "--config",   "samples/model/orders.xml",
+                                   "--settings", "samples/model/printers.xml",
+                                   "--data",     "samples/model/orders.csv",
+                                   "--quiet"};
+    process.start(QString::fromStdString(std::string(QUORPRINT)), arguments);
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
     xcb_window_t window = XCB_WINDOW_NONE;
-    for (int i = 0; i < 200 && !window; ++i) {
+    for (int i = 0; i < 200 && !window && !ended(); ++i) {
         QTest::qWait(50);
         window = FindWindow(c, "报表预览  -- [ 订单明细 ]");
     }
@@ -230,14 +320,15 @@
         }
         EXPECT_TRUE(gone);
     }
-    xcb_disconnect(c);
-    std::string output;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, process)) > 0)
-        output.append(buffer, n);
-    const int status = pclose(process);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // A preview that stays open does not end by itself: it is killed, and
+    // the checks fail with what it wrote.
+    if (!QTest::qWaitFor(ended, 30000)) {
+        ADD_FAILURE() << "the preview process did not end";
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string output = process.readAll().toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) << output;
 }
 
 }  // namespace
